When the program is killed while a look-up writes the package file, the half-written temporary file beside it stays for good, and nothing ever collects it. Packages can be large, so these files waste the learner's disk space. A later write of the same package file should clear away what such an interrupted write left, without touching a file that another write is still filling. The package file must still be replaced whole and only through the gate. It must also still be written where the file system refuses file locks, and unpacking through a hidden file should work there too.

`WritePackageFile` makes its temporary file with `mkostemp` from the template `packageFile + ".XXXXXX"`, fills it and renames it through the gate. It unlinks the file when one of those steps fails, but a killed process never reaches that `unlink`. The next write gets a new random suffix, so it neither reuses nor notices the old file. Each interruption can therefore leave one more file, of up to the package's size.

Unpacking already has an answer to this. `ClearLeftovers` removes the hidden files of a given name in a folder and spares those that are locked, and `UnpackFile` creates such a file and locks it. I want the package write to follow the same convention. A second cleaner with its own naming and locking rules would repeat the delicate part, which is telling an abandoned file from one in use.

`UnpackFile` needs two things for this. It prefers an unnamed `O_TMPFILE` file, which gets its name through `linkat`, and `linkat` never replaces an existing target. The package file is overwritten by every uncancelled look-up that finds a package, so its file has to be a named one that `rename` can move over the old package. A constructor argument, false by default, skips the unnamed attempt, and `ReplaceAt` does the rename. After a successful rename it calls `Forget`, so the destructor no longer tries to unlink a name that has become the package file. On every failing path the destructor unlinks the hidden file, which replaces the explicit `unlink` in `WritePackageFile`.

The lock decides the order of the steps. Today the descriptor is closed before the rename, and `flock` would be released at that moment. Another look-up's cleaner could then remove the finished file just before it is put in place. The descriptor therefore has to stay open until after the rename. The present code also treats a failing `close` as a failed write, because some file systems report a write error only then, and I want to keep that check. Closing a duplicate descriptor gives the same answer, while the lock stays with the open file until the original descriptor is closed as well. If no duplicate can be made, the write counts as failed.

The constructor currently takes a hidden file only when `flock` succeeds. For package writes that would be a regression, since the present write needs no lock and works where the file system refuses one. I accept the file when the lock is refused, because a cleaner on the same file system is refused too and so leaves the file alone. When the lock is granted, the `st_nlink` check still catches a cleaner that got there first, and the loop takes another file. Named unpackings gain from this as well: today a refused lock makes the constructor drop every file it creates.

Take a package file `/tmp/q/tmpjpg.jpg` and a process killed during `WriteAll`. Under the present lines something like `/tmp/q/tmpjpg.jpg.aB3xYz` remains, and the next look-up adds its own temporary file without looking at it. Under the new lines the interrupted file has a name starting with `HiddenPrefixOf("tmpjpg.jpg")`. The next write passes the same folder and name to `ClearLeftovers`, finds the file unlocked and removes it before creating its own. If a cancelled worker is still filling that file, it is locked and stays.

I leave files with the present suffix form alone. Six characters after the package name could just as well be a copy someone made, such as `tmpjpg.jpg.backup`, and deleting by that pattern is too bold. I still have to check that no other writer of the package file uses an unlocked temporary name that `IsHiddenFileOf` accepts.

A test should place an unlocked hidden file for the package name in the folder, run a look-up and expect that only the package file remains. A second one should hold `flock` on such a file and expect it to survive. A gate that refuses should leave an existing package file unchanged with no hidden file beside it, and a second look-up should replace the package of the first.

@@ -125,8 +125,9 @@
   return entry.compare(0, head.size(), head) == 0 && EndsInSixLettersOrDigits(entry, head.size());
 }
 
-// Removes the hidden files beside target that unpackings left when they were killed (or by
-// earlier versions of the program). A file in use is locked by its unpacking and stays.
+// Removes the hidden files beside target that unpackings and package writes left when they
+// were killed (or by earlier versions of the program). A file in use is locked by the one
+// filling it and stays.
 void ClearLeftovers(const std::string& folder, const std::string& name) {
   for (const auto& e : platform::ListDirectory(folder.empty() ? "." : folder)) {
     if (e.isDirectory || !IsHiddenFileOf(e.name, name)) continue;
@@ -141,12 +142,15 @@
 
 // A file without a name (O_TMPFILE) in the target's folder, which vanishes with its
 // descriptor whatever ends the program, and gets the target's name once complete. Where the
-// file system has none, a hidden named file beside the target, locked while in use.
+// file system has none, a hidden named file beside the target, locked while in use. A file
+// that replaces its target (the package file) is always the hidden named one: an unnamed file
+// can only take a name that is free.
 class UnpackFile {
  public:
-  UnpackFile(const std::string& folder, const std::string& name) {
+  UnpackFile(const std::string& folder, const std::string& name, bool replaces = false) {
     const std::string dir = folder.empty() ? "." : folder;
-    if (g_useUnnamed && HaveProcFd()) fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (!replaces && g_useUnnamed && HaveProcFd())
+      fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd_ >= 0) return;
     // A cleaner that took the file before it was locked has removed it: take another.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
@@ -154,7 +158,8 @@
       const int fd = platform::CreateShortNamedFile(folder, HiddenPrefixOf(name), 0600, &path);
       if (fd < 0) return;
       struct stat st {};
-      if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      // Where the file system refuses locks, no cleaner gets one either: the file stays ours.
+      if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &st) == 0 && st.st_nlink > 0)) {
         fd_ = fd;
         path_ = path;
         NamedFiles& n = Named();
@@ -186,6 +191,14 @@
     // A file system without a second name for a file (FAT, exFAT): the hidden file itself
     // has taken the target's name.
     if (!linked) Forget();
+    return true;
+  }
+
+  // Gives the complete file the target's name in place of what is there. Only for a file made
+  // to replace its target.
+  bool ReplaceAt(const std::string& target) {
+    if (path_.empty() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    Forget();
     return true;
   }
 
@@ -288,16 +301,19 @@
 // Writes the package file through a file of its own beside it, put in place through the gate.
 bool WritePackageFile(const std::string& packageFile, const std::string& bytes,
                       const SubtitlePackageStore::PutGate& gate) {
-  platform::MakeDirectories(platform::FolderOf(packageFile));
-  std::string temp = packageFile + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = platform::WriteAll(fd, bytes);
+  const std::string folder = platform::FolderOf(packageFile);
+  const std::string name = platform::FileNameOf(packageFile);
+  platform::MakeDirectories(folder);
+  ClearLeftovers(folder, name);
+  UnpackFile file(folder, name, true);
+  const int fd = file.Fd();
+  if (fd < 0 || !platform::WriteAll(fd, bytes)) return false;
   ::fchmod(fd, 0644);  // as any file the learner makes, where the file system keeps modes
-  if (::close(fd) != 0) ok = false;
-  ok = ok && Through(gate, [&] { return ::rename(temp.c_str(), packageFile.c_str()) == 0; });
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Closing a second descriptor tells of a write that failed late; the first keeps the lock
+  // until the file is in place.
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || ::close(second) != 0) return false;
+  return Through(gate, [&] { return file.ReplaceAt(packageFile); });
 }
 
 }  // namespace
